The checks of JSON value equality are uneven. Some pairs are compared in both directions, but others, such as equal integers of different kinds or large objects with one changed or renamed member, are compared in one order only. A comparison that is wrong in the other order would pass unnoticed. Every equality check in this file should hold in both directions, and a failure should say what each direction answered. Please also cover integers against floats, NaN inside containers, missing keys against null members, nested containers, and more large-object and repeated-key variants.

The comment at the top of the file promises that equality is asked in both directions wherever a one-sided comparison could pass by luck. The tests only partly keep that promise. The table loop writes out both calls, and so do the check of -1 against `UINT64_MAX` and the checks on objects with a repeated key. The other checks of unlike operands make a single call.

The integer checks show the gap well. `Value(uint64_t{5})` is compared with `Value(int64_t{5})` only with the unsigned value first, and zero is compared only with the signed value first. If `Equal` handles the two mixed orders in separate branches, each branch gets one equal pair, and neither pair is tried the other way. The same holds in the large-object test, where `changed` and `renamed` only ever appear as the second argument.

Direction matters most for objects. A comparison that walks the members of one side and looks each up in the other can answer differently when the sides are swapped. In `renamed`, index 3 of the backward object holds k96, which becomes "other". Starting from `forward`, the lookup of k96 fails, while starting from `renamed`, the lookup of "other" has to fail. Today only the call with `forward` first is made, so the second situation goes untested.

I could add the swapped line wherever it is absent, but the file would then depend on each author remembering the pair. A small helper, `EqualIs`, takes the expected answer and two values, calls `Equal` both ways, and succeeds only if both answers match the expectation. With every equality check going through it, the top comment can state the rule without a qualification.

The shape of the helper needs some care. A predicate meaning "equal in both directions" would be wrong under `EXPECT_FALSE`, because it would already be false when just one direction said unequal, and that would loosen the negative checks. Passing `expected` in avoids this: for an unequal pair, both calls must return false. It also suits the table, where the expectation is already the data field `c.equal`.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void function. The failure is then reported at the line in the test that made the check, and the table can still stream its "vs" text after it. The failure message gives both answers. If the first call returns true and the swapped one false while true is expected, it reads "Equal(a, b) is true and Equal(b, a) is false, expected true both ways", which points straight at the faulty order.

In the table, one `EqualIs` call replaces the two `EXPECT_EQ` lines, and each text is parsed once per row instead of twice. The explanation of the subset check moves to the helper, where it applies to all callers. For the row comparing {"a":1} with {"a":1,"b":2}, the old lines ask both questions and the new line still does, so that coverage stays. The difference is that one failed expectation now reports both answers together.

The new table rows aim at mistakes that look plausible in a recursive comparison. {"a":null} against {"b":null} has equal sizes and equal values, so code that treats a failed lookup as null would call them equal. An empty array against [null] and an empty object against {"a":null} cover the same confusion where the sizes differ. The nested rows make sure that member order is still ignored for an object inside an array, and that an extra member at that depth still counts.

For integers, I rely on the contract that `value.h` states for `Equal`: integers compare by value whether stored unsigned or signed, and an integer never equals a float. `INT64_MAX` is the largest number both kinds can hold, so it must match across them. `INT64_MIN` and 2^63 share the same 64 bits, so they must not match, for the same reason that -1 and `UINT64_MAX` must not.

The float pair with the most value is `UINT64_MAX` against 18446744073709551616.0. The integer is 18446744073709551615, and converting it to a double rounds it up to exactly 2^64, so a comparison that converts first would answer true. The present lines of this test never put an integer beside a float, so such a mistake would pass there. Under the new lines both orders must answer false. Two further pairs with the value 5 cover the unsigned and signed kinds with a float that is exactly equal in number.

NaN is currently compared only as a bare value. Since arrays are equal element by element and objects member by member, an array or object holding NaN should differ from a separately built one holding NaN as well. I build both sides independently, because whether comparing the very same object with itself takes a shortcut is a different question that I do not want to settle here. The existing comparison of `repeated` with itself holds no NaN, so it stays, and a copy is compared beside it.

The repeated-key cases need restraint. What should happen when two repeated members carry different values is a finer point, so I leave it alone and test only differing key sets and an identical copy. Putting "y" first in the distinct object changes which member a walk meets first, and the answer must still be false. In the large objects, the present case places the repeat last, so I add one where the first member becomes a second k99 and k0 is the key that goes missing.

The remaining large-object cases follow the same line. Storing the same numbers as signed integers must still give equality, which checks that whatever lookup is used at this size, probably the hash index, still compares values by the shared rule. Dropping k0 leaves an object whose every member is found in the full one, so a subset check would accept it from that side. All of this stays within the tests and uses only the existing constructors and accessors, `Equal` and GoogleTest, so nothing outside needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks deep equality and key lookup on JSON values. Most trees are parsed from text by the
  * reader, while those that text cannot give, such as NaN or an object with a repeated key, are
- * built by hand. Equality is asked in both directions wherever a one-sided comparison could pass
- * by luck.
+ * built by hand. Every equality check is made in both directions, since a one-sided comparison
+ * can pass by luck.
  */
 #include "json/value.h"
 
@@ -22,6 +22,17 @@
   auto read = Read(text, {.duplicate_keys = DuplicateKeys::kLastWins});
   EXPECT_TRUE(read.ok()) << text;
   return read.ok() ? std::move(read).value() : Value();
+}
+
+// Succeeds when Equal answers `expected` both for (a, b) and for (b, a). The swapped call catches a
+// subset check: {"a":1} is contained in {"a":1,"b":2}, but not the other way round. A failure names
+// both answers, so that the wrong direction can be told from the message.
+::testing::AssertionResult EqualIs(bool expected, const Value& a, const Value& b) {
+  const bool forward = Equal(a, b);
+  const bool swapped = Equal(b, a);
+  if (forward == expected && swapped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Equal(a, b) is " << forward << " and Equal(b, a) is "
+                                       << swapped << ", expected " << expected << " both ways";
 }
 
 TEST(ValueTest, EqualFollowsJsonEquality) {
@@ -51,26 +62,42 @@
       {"[1,2]", "[2,1]", false},
       {"[1]", "[1,1]", false},
       {"[]", "{}", false},
+      {"[]", "[null]", false},
+      {"[[1],[2]]", "[[1],[2]]", true},
+      {"[{\"a\":1,\"b\":2}]", "[{\"b\":2,\"a\":1}]", true},
+      {"[{\"a\":1}]", "[{\"a\":1,\"b\":2}]", false},
+      // A missing key is not the same as a key that holds null.
+      {"{}", "{\"a\":null}", false},
+      {"{\"a\":null}", "{\"b\":null}", false},
       {"{\"a\":1,\"b\":[2]}", "{\"b\":[2],\"a\":1}", true},
       {"{\"a\":1}", "{\"a\":1,\"b\":2}", false},
       {"{\"a\":1,\"b\":2}", "{\"a\":1,\"c\":2}", false},
       {"{\"a\":{\"x\":1}}", "{\"a\":{\"x\":1.0}}", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Equal(Parse(c.a), Parse(c.b)), c.equal) << c.a << " vs " << c.b;
-    // The swapped call catches a subset check: {"a":1} is contained in {"a":1,"b":2}, but not the
-    // other way round.
-    EXPECT_EQ(Equal(Parse(c.b), Parse(c.a)), c.equal) << c.b << " vs " << c.a;
+    EXPECT_TRUE(EqualIs(c.equal, Parse(c.a), Parse(c.b))) << c.a << " vs " << c.b;
   }
 }
 
 TEST(ValueTest, IntegersCompareByValueAcrossKinds) {
-  EXPECT_TRUE(Equal(Value(uint64_t{5}), Value(int64_t{5})));
-  EXPECT_TRUE(Equal(Value(int64_t{0}), Value(uint64_t{0})));
-  EXPECT_FALSE(Equal(Value(int64_t{-1}), Value(UINT64_MAX)));
-  EXPECT_FALSE(Equal(Value(UINT64_MAX), Value(int64_t{-1})));
-  // NaN is unequal even to itself, so Equal is not reflexive for a float holding it.
-  EXPECT_FALSE(Equal(Value(std::nan("")), Value(std::nan(""))));
+  EXPECT_TRUE(EqualIs(true, Value(uint64_t{5}), Value(int64_t{5})));
+  EXPECT_TRUE(EqualIs(true, Value(int64_t{0}), Value(uint64_t{0})));
+  // The largest number that both kinds can hold.
+  EXPECT_TRUE(EqualIs(true, Value(uint64_t{INT64_MAX}), Value(int64_t{INT64_MAX})));
+  // Each of these pairs has the same 64 bits but not the same value.
+  EXPECT_TRUE(EqualIs(false, Value(int64_t{-1}), Value(UINT64_MAX)));
+  EXPECT_TRUE(EqualIs(false, Value(int64_t{INT64_MIN}), Value(uint64_t{1} << 63)));
+  // An integer never equals a float. UINT64_MAX rounds to 2^64 as a double, so converting it before
+  // comparing would wrongly match the last pair.
+  EXPECT_TRUE(EqualIs(false, Value(uint64_t{5}), Value(5.0)));
+  EXPECT_TRUE(EqualIs(false, Value(int64_t{5}), Value(5.0)));
+  EXPECT_TRUE(EqualIs(false, Value(UINT64_MAX), Value(18446744073709551616.0)));
+  // NaN is unequal even to itself, so Equal is not reflexive for a float holding it. The same goes
+  // for separately built containers with NaN inside.
+  const Value nan(std::nan(""));
+  EXPECT_TRUE(EqualIs(false, nan, Value(std::nan(""))));
+  EXPECT_TRUE(EqualIs(false, Value(Array{nan}), Value(Array{nan})));
+  EXPECT_TRUE(EqualIs(false, Value(Object{{"a", nan}}), Value(Object{{"a", nan}})));
 }
 
 TEST(ValueTest, ObjectsHoldingARepeatedKeyDoNotMatchOtherKeySets) {
@@ -80,9 +107,13 @@
   // Both objects have two members, and each key of the repeated one is found here with value 1.
   // Only looking up "y" the other way tells them apart.
   const Value distinct(Object{{"x", Value(uint64_t{1})}, {"y", Value(uint64_t{1})}});
-  EXPECT_FALSE(Equal(repeated, distinct));
-  EXPECT_FALSE(Equal(distinct, repeated));
-  EXPECT_TRUE(Equal(repeated, repeated));
+  EXPECT_TRUE(EqualIs(false, repeated, distinct));
+  // The answer must not depend on which member of the distinct object comes first.
+  const Value reordered(Object{{"y", Value(uint64_t{1})}, {"x", Value(uint64_t{1})}});
+  EXPECT_TRUE(EqualIs(false, repeated, reordered));
+  EXPECT_TRUE(EqualIs(true, repeated, repeated));
+  const Value copy = repeated;
+  EXPECT_TRUE(EqualIs(true, repeated, copy));
 }
 
 TEST(ValueTest, LargeObjectsCompareInAnyOrder) {
@@ -91,21 +122,34 @@
   Object backward;
   for (int i = 0; i < 100; ++i) forward.push_back({"k" + std::to_string(i), Value(uint64_t(i))});
   for (int i = 99; i >= 0; --i) backward.push_back({"k" + std::to_string(i), Value(uint64_t(i))});
-  EXPECT_TRUE(Equal(Value(forward), Value(backward)));
+  EXPECT_TRUE(EqualIs(true, Value(forward), Value(backward)));
+  // The same numbers stored as signed integers still match.
+  Object as_signed = backward;
+  for (Member& member : as_signed) {
+    member.value = Value(static_cast<int64_t>(member.value.as_unsigned()));
+  }
+  EXPECT_TRUE(EqualIs(true, Value(forward), Value(as_signed)));
   Object changed = backward;
   // Index i of the backward object holds key 99 - i, so this changes k49 from 49 to -1.
   changed[50].value = Value(int64_t{-1});
-  EXPECT_FALSE(Equal(Value(forward), Value(changed)));
+  EXPECT_TRUE(EqualIs(false, Value(forward), Value(changed)));
   Object renamed = backward;
   renamed[3].key = "other";
-  EXPECT_FALSE(Equal(Value(forward), Value(renamed)));
+  EXPECT_TRUE(EqualIs(false, Value(forward), Value(renamed)));
+  // Without k0, every member that is left is still found in the forward object.
+  Object shorter = backward;
+  shorter.pop_back();
+  EXPECT_TRUE(EqualIs(false, Value(forward), Value(shorter)));
   Object repeated = forward;
   // The last member, k99, becomes a second k0 with the right value. The size stays 100 and each
   // lookup from this side succeeds, so only the missing k99 gives it away.
   repeated[99].key = "k0";
   repeated[99].value = Value(uint64_t{0});
-  EXPECT_FALSE(Equal(Value(forward), Value(repeated)));
-  EXPECT_FALSE(Equal(Value(repeated), Value(forward)));
+  EXPECT_TRUE(EqualIs(false, Value(forward), Value(repeated)));
+  // Here the first member becomes a second k99, so k0 is the missing key.
+  Object repeated_first = forward;
+  repeated_first[0] = forward[99];
+  EXPECT_TRUE(EqualIs(false, Value(forward), Value(repeated_first)));
 }
 
 TEST(ValueTest, FindReturnsTheFirstMember) {
